isPersistentDMR answers false when a manager was given the shared repository's path in another spelling, for example with a "." component, relative to the current directory, or through a linked folder. It should answer true whenever the location leads to the shared file's own path, because callers otherwise take the shared repository for an ordinary one.

isPersistentDMR compares the stored location with persistentdmr::path() as two wide strings. That works when the location comes from the same function, but a path typed by a user or built by a script can name the same file in different characters. If the shared path is /tmp/shared.dmr, the location /tmp/./shared.dmr gives false today, and so does shared.dmr when the current directory is /tmp. The comment in the function admits this limit.

I keep the string comparison as the first step, so a location that matches exactly still gives true without touching the file system. Only when the strings differ do I bring both paths to one form: absolute, with the folder resolved by weakly_canonical and the file name put back unchanged. Both examples above then become /tmp/shared.dmr and give true, while /tmp/other.dmr still gives false. A purely lexical clean-up would be shorter, but it misses linked folders and can treat ".." after a link wrongly. std::filesystem::equivalent needs the files to exist, and a manager can hold a location before anything has been opened there.

I deliberately leave a link in the last component unresolved. A link with its own name that points at the shared file is a different path, and it keeps the answer false. If the file system refuses to resolve a path, the helper returns that path as given and nothing is raised for it. A relative location is read against the current directory at the time of the call, so the answer can change if the process changes directory in between.

The code that opens the shared file probably has its own comparison for the creation lock, and that still has to be checked separately. A test should pin down the exact path, a spelling with ".", a spelling through a linked folder, and another file name in the same folder, which must stay false. It should cover these without the shared file existing.

@@ -11,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/names.h"
 #include "kodiag/message.h"
@@ -115,9 +117,22 @@
 }
 
 bool ObjectManager::isPersistentDMR() const {
-  // An exact comparison of the stored location with the shared path; another spelling of the same
-  // file gives false.
-  return impl_->location() == persistentdmr::path();
+  const std::wstring shared = persistentdmr::path();
+  if (impl_->location() == shared) return true;
+  // Another spelling of the shared path counts as well: both are made absolute and their folders
+  // resolved. A link in the place of the file itself is not followed, and a path that cannot be
+  // resolved is compared as given.
+  const auto resolved = [](const std::wstring& location) {
+    const std::filesystem::path given(text::toUtf8(location));
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    if (failed) return given;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), failed);
+    if (failed) return given;
+    return folder / full.filename();
+  };
+  return resolved(impl_->location()) == resolved(shared);
 }
 
 bool ObjectManager::isPersistentDMRWritable() {
